The drag-and-drop tests leave much of how files arrive unchecked. The test window reads each dropped name into a fixed MAX_PATH buffer, so a longer name would be cut by the test itself. Nothing checks what a buffer too small for a name receives, that a second drop from another client brings just its own files, or that DragAcceptFiles switches a window already on screen. Please cover these cases with real drags from the peer, and keep the present checks. DragDrop.h promises the name-reading rules and the accept switch, so a regression there should fail a test.

The weak point is the WM_DROPFILES branch of CDropWnd. It asks DragQueryFile for the count, then reads each name into `wchar_t name[MAX_PATH]` and pushes that buffer into `dropped`. DragDrop.h says a call with a buffer copies at most cch-1 characters and the NUL. The window can therefore report at most MAX_PATH-1 characters of any name, however long the dropped name really is.

That limit belongs to the test window and not to the toolkit. If I added a long-name case on top of the present loop, it would fail even with a correct toolkit, because the recorder would have cut the name. The way the window reads names has to change before such a case can mean anything.

The header already describes the right way to read a name: a null buffer gives the length without the NUL. I will add a small helper, WholeName, that asks for the length, makes a string one character longer, reads into it and drops the last character. This also puts the length answer under test. If the length came back too small, the name would be cut, and if it came back too large, a stray NUL would stay at the end. Either way the comparison with the expected list would fail.

As an example, take a path that starts as "/tmp" and grows by "/a folder" until it is longer than MAX_PATH. If MAX_PATH is 260, its customary Windows value, the loop stops at 265 characters. The present code would store the first 259 of them. With the length asked for first, the buffer holds 266 characters, and all 265 characters of the name reach `dropped`.

Once every name is read whole, no read in the window would use a buffer that is too small, so the truncation rule would go untested. I therefore want a second, deliberately short read of each name, kept in its own list beside `dropped`. Eight characters is a useful size, because it leaves room for seven characters and the NUL. For "/tmp/附件 one.txt" that gives "/tmp/附件", and for "/tmp/mail#2.eml" it gives "/tmp/ma". The first value also shows that the limit counts wide characters and not UTF-8 bytes.

The short buffer starts zeroed. If DragQueryFile wrote nothing, the window would then record an empty string and the comparison would fail cleanly, instead of reading uninitialised memory. I do not check the return value of a copying call, because the header does not say what it is. A check there would pin down a guess.

The other missing cases concern sequence and state. Two drops in a row need two runs of the source client. I do not want to assume that one peer process can serve a second drag, so each drag gets a fresh peer. At present the code that stops a peer stands inside TearDown, where a test cannot use it halfway through. Moving it into a fixture method, StopPeer, lets a test end one client and start the next, and TearDown calls the same method.

The output file needs care when peers follow one another. StartPeer waits until the text in `out` begins with "ready\n", and the drag waits for "accepted\n" in the same file. If the first peer's text were still there, both waits could end too early for the second peer. StartXClient does open the file with O_TRUNC, but I prefer not to depend on when that happens relative to the first look. StopPeer therefore removes the file, and ReadAll returns an empty string until the new process has created it. TearDown then needs no unlink of its own.

StopPeer also sets `peer` to zero, so calling it twice does no harm. The drag-out test already clears `peer` after it has reaped the process itself, and in that case StopPeer skips the kill and just removes the file. Since StopPeer can run before any client exists, a helper can call it unconditionally ahead of StartPeer.

Three tests will now go through the same steps: start a source, drag to 250, 200, wait for acceptance and wait for the drop. I will put them into one fixture method, DropFromPeer, and let the first existing test use it too. It waits until the drop count exceeds its value at entry. The present condition, `wnd.drops > 0`, would already hold before a second drop arrived. The acceptance check becomes a small predicate that the quick-move test can share, because that test drives the pointer itself and should keep doing so.

The new method contains fatal assertions, and in googletest these only leave the function they stand in. The calling tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop there instead of going on to compare stale lists. Inside the method, StartPeer gets the same wrapper, since moving the pointer makes no sense when the peer never became ready.

For the case with two clients, the first drop carries two files and the second carries one. After the second drop, `dropped` must hold exactly that one file and the count must be 2. A list of shrinking size is the more telling order, because a drop handle that kept entries from the previous drop would show up as extra names. The window clears its own lists on each message, so any extra name could only come from the toolkit.

The accept switch is documented in the header as equal to WS_EX_ACCEPTFILES, yet the present tests choose acceptance only through the extended style given at creation. The new case shows a window without the style, calls DragAcceptFiles with TRUE and expects a real drop to arrive. It then calls it with FALSE, drags again from a new peer and expects the count to stay at 1. The second half cannot wait for an acceptance that should not come, so it pumps for two seconds, just as the existing refusal test does. I could call DuiDeliverDroppedFiles directly, which would be faster, but that would bypass the exchange between the two clients, which is this suite's job.

The existing expectations all remain: the two names in the first test, its range for the drop point, the exact point after the quick move, the refusal and the drag out. The price is running time, since every peer start includes a one-second settling pause and the new cases start five peers between them. I accept that, because these promises are made to window procedures that handle files from other programs, and a real second client is the most faithful way to check them.

@@ -22,11 +22,24 @@
     return s.str();
 }
 
+// Too small for the names dropped here: seven characters and the NUL.
+constexpr UINT kHeadSize = 8;
+
+// A dropped name of any length: its length is asked for first.
+std::wstring WholeName(HDROP drop, UINT index)
+{
+    std::wstring name(DragQueryFile(drop, index, nullptr, 0) + 1, L'\0');
+    DragQueryFile(drop, index, name.data(), static_cast<UINT>(name.size()));
+    name.pop_back(); // the NUL
+    return name;
+}
+
 class CDropWnd : public CTestWnd
 {
 public:
     std::vector<std::wstring> files;   // dragged out on a press, when set
     std::vector<std::wstring> dropped; // what arrived
+    std::vector<std::wstring> heads;   // the same names read into kHeadSize characters
     POINT dropPoint{-1, -1};
     int drops = 0;
 
@@ -39,10 +52,12 @@
             auto drop = reinterpret_cast<HDROP>(wParam);
             UINT n = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
             dropped.clear();
+            heads.clear();
             for (UINT i = 0; i < n; ++i) {
-                wchar_t name[MAX_PATH];
-                DragQueryFile(drop, i, name, MAX_PATH);
-                dropped.push_back(name);
+                dropped.push_back(WholeName(drop, i));
+                wchar_t head[kHeadSize] = {};
+                DragQueryFile(drop, i, head, kHeadSize);
+                heads.push_back(head);
             }
             DragQueryPoint(drop, &dropPoint);
             DragFinish(drop);
@@ -65,14 +80,10 @@
     }
     void TearDown() override
     {
-        if (peer > 0) {
-            kill(peer, SIGTERM);
-            WaitXClient(peer, 5);
-        }
+        StopPeer();
         if (IsWindow(wnd.GetHWND()))
             wnd.Close();
         DuiPumpPending();
-        unlink(out.c_str());
     }
 
     void Show(DWORD exStyle)
@@ -91,6 +102,28 @@
         ASSERT_TRUE(PumpUntilTrue([&] { return ReadAll(out).rfind("ready\n", 0) == 0; }));
         PumpUntilTrue([] { return false; }, 1); // let the X server settle the mapping
     }
+    // Ends the peer, if any, and removes what it wrote, so that the next one
+    // is not taken for ready by the words of the last.
+    void StopPeer()
+    {
+        if (peer > 0) {
+            kill(peer, SIGTERM);
+            WaitXClient(peer, 5);
+        }
+        peer = 0;
+        unlink(out.c_str());
+    }
+    bool PeerAccepted() const { return ReadAll(out).find("accepted\n") != std::string::npos; }
+    // Drags files from a new peer to 250, 200 on the screen, inside our
+    // window, and waits until the drop has arrived.
+    void DropFromPeer(const std::vector<std::string>& files)
+    {
+        const int before = wnd.drops;
+        StopPeer();
+        ASSERT_NO_FATAL_FAILURE(StartPeer("source", files));
+        ASSERT_TRUE(DragPointer({720, 230}, {250, 200}, [&] { return PeerAccepted(); }));
+        ASSERT_TRUE(PumpUntilTrue([&] { return wnd.drops > before; }));
+    }
     CDropWnd wnd;
     pid_t peer = 0;
     std::string out;
@@ -99,11 +132,10 @@
 TEST_F(DragDrop, FilesDroppedOnTheWindowArriveAsDropFiles)
 {
     Show(WS_EX_ACCEPTFILES);
-    StartPeer("source", {"/tmp/附件 one.txt", "/tmp/mail#2.eml"});
-    ASSERT_TRUE(DragPointer({720, 230}, {250, 200},
-                            [&] { return ReadAll(out).find("accepted\n") != std::string::npos; }));
-    ASSERT_TRUE(PumpUntilTrue([&] { return wnd.drops > 0; }));
+    ASSERT_NO_FATAL_FAILURE(DropFromPeer({"/tmp/附件 one.txt", "/tmp/mail#2.eml"}));
     EXPECT_EQ(wnd.dropped, (std::vector<std::wstring>{L"/tmp/附件 one.txt", L"/tmp/mail#2.eml"}));
+    // A buffer too small for the name gets its beginning and the NUL.
+    EXPECT_EQ(wnd.heads, (std::vector<std::wstring>{L"/tmp/附件", L"/tmp/ma"}));
     // The point is where the pointer let go, in client coordinates.
     EXPECT_GE(wnd.dropPoint.x, 145);
     EXPECT_LE(wnd.dropPoint.x, 160);
@@ -125,7 +157,7 @@
     int step = 0;
     ASSERT_TRUE(PumpUntilTrue([&] {
         PointerTo({320 + (++step % 2) * 2, 330});
-        return ReadAll(out).find("accepted\n") != std::string::npos;
+        return PeerAccepted();
     }));
     ASSERT_EQ(Xdotool({"mousemove", "280", "260", "mousemove", "250", "200", "mouseup", "1"}), 0);
     ASSERT_TRUE(PumpUntilTrue([&] { return wnd.drops > 0; }));
@@ -134,6 +166,29 @@
     EXPECT_EQ(wnd.dropPoint.y, 100);
 }
 
+TEST_F(DragDrop, ANameLongerThanMaxPathArrivesWhole)
+{
+    std::string name = "/tmp";
+    while (name.size() <= MAX_PATH)
+        name += "/a folder";
+    const std::wstring wide(name.begin(), name.end());
+    Show(WS_EX_ACCEPTFILES);
+    ASSERT_NO_FATAL_FAILURE(DropFromPeer({name, "/tmp/short.txt"}));
+    EXPECT_EQ(wnd.dropped, (std::vector<std::wstring>{wide, L"/tmp/short.txt"}));
+}
+
+// Two files from one client, then one from another: the second list holds
+// nothing of the first.
+TEST_F(DragDrop, ASecondDropBringsOnlyItsOwnFiles)
+{
+    Show(WS_EX_ACCEPTFILES);
+    ASSERT_NO_FATAL_FAILURE(DropFromPeer({"/tmp/first.txt", "/tmp/second.txt"}));
+    EXPECT_EQ(wnd.dropped, (std::vector<std::wstring>{L"/tmp/first.txt", L"/tmp/second.txt"}));
+    ASSERT_NO_FATAL_FAILURE(DropFromPeer({"/tmp/third.txt"}));
+    EXPECT_EQ(wnd.dropped, (std::vector<std::wstring>{L"/tmp/third.txt"}));
+    EXPECT_EQ(wnd.drops, 2);
+}
+
 TEST_F(DragDrop, WindowThatRefusesFilesGetsNothing)
 {
     Show(0);
@@ -141,6 +196,22 @@
     ASSERT_TRUE(DragPointer({720, 230}, {250, 200}));
     PumpUntilTrue([] { return false; }, 2);
     EXPECT_EQ(wnd.drops, 0);
+}
+
+// DragAcceptFiles on a window that is up already, made without
+// WS_EX_ACCEPTFILES: on, a drop arrives; off again, the next one does not.
+TEST_F(DragDrop, DragAcceptFilesSwitchesAShownWindow)
+{
+    Show(0);
+    DragAcceptFiles(wnd.GetHWND(), TRUE);
+    ASSERT_NO_FATAL_FAILURE(DropFromPeer({"/tmp/on.txt"}));
+    EXPECT_EQ(wnd.dropped, (std::vector<std::wstring>{L"/tmp/on.txt"}));
+    DragAcceptFiles(wnd.GetHWND(), FALSE);
+    StopPeer();
+    ASSERT_NO_FATAL_FAILURE(StartPeer("source", {"/tmp/off.txt"}));
+    ASSERT_TRUE(DragPointer({720, 230}, {250, 200}));
+    PumpUntilTrue([] { return false; }, 2);
+    EXPECT_EQ(wnd.drops, 1);
 }
 
 TEST_F(DragDrop, FilesDraggedOutReachAnotherClient)
